The trigger benchmark compares our detector with Box2D on one artificial lane only. The crowd, with its thousands of lasting sight pairs, is much closer to what a battle asks of the trigger step, yet only our detector runs it. So we cannot say how Box2D's sensors would cope with that load.

Run the same crowd through Box2D at 25 and 100 troops, unfiltered and filtered, with the same counters as our rows. Working out where the troops stand should cost both sides the same, even if our crowd and arrivals timings shift slightly. Existing benchmark names, arguments and counters stay.

`CrowdLane` is the most battle-like load in this benchmark: every troop has a hit box and four perception areas, and its sight is a circle of 1700 reference pixels. But `CrowdLane` owns a `TriggerDetector` and no Box2D world, and `BM_TriggerCrowd` builds a `CrowdLane` directly. `Box2DLane` steps a different arrangement of walkers, so its timing says nothing about how Box2D handles a crowd.

The two engines should differ most on exactly this load. The detector is designed so that a lasting pair costs nothing until one of its proxies has moved far enough. Box2D, as I know it, goes through its whole contact list in every step and tests sensor overlaps again. Whether that difference matters at 100 troops is what the benchmark should answer, and I make no guess at the figure.

A fair comparison needs one definition of the crowd. At present the line-up is written inside the `CrowdLane` constructor, mixed with the calls that put proxies into the detector. The sway, the mirroring and the conversion from reference pixels all sit together in `Shape`, which returns a finished `WorldShape`. A Box2D body needs those separately: a position that changes each frame, and fixtures that stay fixed relative to the body.

So I split them into three static functions of `CrowdLane`. `LineUp` returns the troops, `At` gives a troop's position in a frame, and `Layout` gives one of its areas in world units relative to that position. `Layout` returns an `AreaLayout`, the type the walker lanes already use for their areas, so the Box2D code that builds a fixture from an `AreaLayout` can serve the crowd too. Copying the formulas into a second lane would be shorter to write, but the two crowds could then drift apart unnoticed.

The fixture code currently sits in the `Box2DLane` constructor. I move it into `AddSensor`, which both Box2D lanes call. It sets the category and mask bits only when the lane is filtered, as the constructor does now, so the walker lane keeps its filters. The one extra parameter is a group index that defaults to 0, the value a fixture definition starts with.

The group index is how I express the perception layer in Box2D. The detector is told that `kPerception` does not collide with itself. Box2D has no layers, and in the unfiltered run its default bits let everything meet. Without something extra, every sight would also pair with every other sight, and Box2D would be charged for contacts our side never has. Fixtures that share a negative group never collide in Box2D, so the perception areas all get group -1. Hit boxes stay in group 0 and are decided by their bits.

For movement I set a velocity instead of calling `SetTransform`. In each step a body gets the difference between `At` for this frame and its current position, divided by `kDt`, and `world.Step` then carries it there. The walker lane also drives its bodies by velocity, so this exercises the same path. Because the difference is taken from the body's actual position, rounding in one step is corrected in the next and does not build up.

Troop 0 shows that both sides see the same crowd. It faces right, its phase is 0 and its rate is 0.7, and its home is at x = -40/108, about -0.370. The present `Shape` puts its front check, 46 pixels ahead, at about 0.056 in frame 0. With the split, `At` gives -0.370 and `Layout` gives an offset of about 0.426, which again sum to 0.056. Taking `kDt` as a sixtieth of a second, the sway in frame 1 is 0.4 times the sine of about 0.0117, or roughly 0.0047, so the Box2D body gets a velocity of about 0.28 units per second.

Troop 1 covers the mirrored case. It faces left, has its home at about 0.370 and starts with phase 0.37, so its sway in frame 0 is about 0.145 and it stands near 0.226. `Layout` turns its front check offset into about -0.426. Box2D places the fixture on that side of the body once, at construction, which is enough because no troop turns round.

The sine also matters for the timing. `Shape` computes it once per area, so our lane evaluates it five times per troop in every frame, while a Box2D lane needs it only once per body. At 100 troops that is 500 sines against 100, all inside the timed loop. I therefore compute `At` once per troop in `CrowdLane::Step` and pass the result to all five shapes. Our crowd timings, and the arrivals timings that step the same lane, may come out slightly lower than before, because less of the benchmark's own arithmetic is measured.

There is one small numerical effect. `Shape` multiplies a box size by `0.5f / 108`, whereas `Layout` divides the size by 108 and leaves the halving to `ShapeAt`. A half size can differ in its last bit. The positions are summed in the same order as before, so the crowd is the same for any practical purpose.

For the counters, the Box2D lanes share a listener that counts begins and ends per step and also keeps the number of pairs touching now. The crowd reports that number as `pairs`, and not `GetContactCount`, because Box2D keeps a contact as soon as the enlarged bounding boxes meet, even when the shapes do not touch. The walker lane goes on returning `reports + world.GetContactCount()`, so its counter keeps its meaning. The crowd's `reports/frame` holds begins and ends only, which corresponds to our rows with stays off.

I do not make the benchmark insist on equal pair counts. Box2D gives polygons a small skin, and it updates contacts before it moves the bodies, so its touching set trails ours by one step. The two benchmarks may also stop at different frames. The `pairs` values should be close, and a large gap would suggest that the filters or the group are wrong. That is the first thing to check when the benchmark runs, with both values of the filter argument.

`BM_TriggerCrowd` keeps its arguments and counters; its loop moves into `RunCrowd`, which takes either lane, so both sides use the same single untimed frame for the first pairs to begin. The Box2D benchmark takes the troop count and the filter flag and runs 25 and 100 troops. I leave out 400 there, because an unfiltered crowd of that size has up to about 160,000 sight and hit box pairs, all of which Box2D would visit in every step.

@@ -3,7 +3,8 @@
 // in front, as a troop carries them); half the objects stand in pairs that overlap
 // each other all the time, the other half stand alone. Each pair's two objects walk
 // towards and past each other and back, so some of their areas enter and leave every
-// frame; the lone ones walk to and fro without meeting anyone.
+// frame; the lone ones walk to and fro without meeting anyone. Further down, our detector
+// and Box2D also step the same crowd, as a battle has it.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -115,7 +116,44 @@
 
 // ---- Box2D: the same walkers as dynamic bodies with sensor fixtures ----
 
-struct Box2DLane : b2ContactListener {
+// Counts what Box2D reports: begins and ends (a lane sets them to 0 before each step),
+// and the pairs touching now.
+struct SensorListener : b2ContactListener {
+    void BeginContact(b2Contact*) override {
+        ++reports;
+        ++touching;
+    }
+    void EndContact(b2Contact*) override {
+        ++reports;
+        --touching;
+    }
+    size_t reports = 0, touching = 0;
+};
+
+// The area (number `area` of walker `walker`, for its filter) as a sensor fixture of the
+// body. Sensors of one negative group never meet each other, whatever their bits.
+void AddSensor(b2Body& body, const AreaLayout& a, int area, int walker, bool filtered, int16_t group = 0) {
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef fd;
+    fd.isSensor = true;
+    fd.filter.groupIndex = group;
+    if (filtered) {
+        fd.filter.categoryBits = static_cast<uint16_t>(FilterOf(area, walker, true).category);
+        fd.filter.maskBits = static_cast<uint16_t>(FilterOf(area, walker, true).mask);
+    }
+    if (a.circle) {
+        circle.m_p.Set(a.offset.x, a.offset.y);
+        circle.m_radius = a.size.x;
+        fd.shape = &circle;
+    } else {
+        box.SetAsBox(a.size.x / 2, a.size.y / 2, b2Vec2(a.offset.x, a.offset.y), 0);
+        fd.shape = &box;
+    }
+    body.CreateFixture(&fd);
+}
+
+struct Box2DLane : SensorListener {
     explicit Box2DLane(int n, bool filtered = false) : world(b2Vec2(0, 0)) {
         world.SetAllowSleeping(false);
         world.SetContactListener(this);
@@ -125,26 +163,7 @@
             def.type = b2_dynamicBody;
             def.position.Set(p.at.x, p.at.y);
             b2Body* body = world.CreateBody(&def);
-            for (int k = 0; k < 5; ++k) {
-                const AreaLayout& a = kAreas[k];
-                b2CircleShape circle;
-                b2PolygonShape box;
-                b2FixtureDef fd;
-                fd.isSensor = true;
-                if (filtered) {
-                    fd.filter.categoryBits = static_cast<uint16_t>(FilterOf(k, i, true).category);
-                    fd.filter.maskBits = static_cast<uint16_t>(FilterOf(k, i, true).mask);
-                }
-                if (a.circle) {
-                    circle.m_p.Set(a.offset.x, a.offset.y);
-                    circle.m_radius = a.size.x;
-                    fd.shape = &circle;
-                } else {
-                    box.SetAsBox(a.size.x / 2, a.size.y / 2, b2Vec2(a.offset.x, a.offset.y), 0);
-                    fd.shape = &box;
-                }
-                body->CreateFixture(&fd);
-            }
+            for (int k = 0; k < 5; ++k) AddSensor(*body, kAreas[k], k, i, filtered);
             walkers.push_back({p, body});
         }
     }
@@ -154,16 +173,12 @@
         world.Step(kDt, 8, 3);
         return reports + world.GetContactCount();  // begins and ends, plus the lasting contacts
     }
-    void BeginContact(b2Contact*) override { ++reports; }
-    void EndContact(b2Contact*) override { ++reports; }
-
     struct Walker {
         Placement placement;
         b2Body* body;
     };
     b2World world;
     std::vector<Walker> walkers;
-    size_t reports = 0;
 };
 
 // ---- ours through the engine: a world of objects with bodies and areas ----
@@ -263,26 +278,17 @@
 // thousands of lasting pairs, a few dozen beginning and ending each frame.
 struct CrowdLane {
     static constexpr int kPerception = 10;
-    CrowdLane(int n, bool stays, bool filtered) : stays(stays), filtered(filtered) {
+    CrowdLane(int n, bool stays, bool filtered) : troops(LineUp(n)), stays(stays), filtered(filtered) {
         detector.SetLayerCollision(kPerception, kPerception, false);
-        const int perSide = n / 2;
-        handles.resize(5 * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float facing = i % 2 ? -1.0f : 1.0f;  // the enemies face left
-            const float x = -facing * (40.0f + 700.0f * static_cast<float>(i / 2) / static_cast<float>(perSide + 1));
-            troops.push_back({{x / 108, -130.0f / 108},
-                              facing,
-                              0.7f + 0.05f * static_cast<float>(i % 7),
-                              static_cast<float>(i) * 0.37f});
-            Call(static_cast<size_t>(i), 0);
-        }
+        handles.resize(5 * troops.size());
+        for (size_t i = 0; i < troops.size(); ++i) Call(i, 0);
     }
     // Troop i's five areas join the lane, as a troop called in.
     void Call(size_t i, long frame) {
         for (int k = 0; k < 5; ++k) {
             const Area& a = kTroopAreas[k];
             TriggerDetector::Proxy proxy;
-            proxy.shape = Shape(troops[i], a, frame);
+            proxy.shape = ShapeAt(Layout(troops[i], a), At(troops[i], frame));
             proxy.body = static_cast<uint32_t>(i + 1);
             proxy.dynamic = true;
             proxy.layer = a.perception ? kPerception : 0;
@@ -314,19 +320,40 @@
         {false, true, {360, 130}, {180, 0}},  // far attack
         {false, true, {20, 60}, {46, 0}},     // front check
     };
-    static WorldShape Shape(const Troop& t, const Area& a, long frame) {
+    // The n troops at their places, the sides alternating.
+    static std::vector<Troop> LineUp(int n) {
+        const int perSide = n / 2;
+        std::vector<Troop> line;
+        for (int i = 0; i < n; ++i) {
+            const float facing = i % 2 ? -1.0f : 1.0f;  // the enemies face left
+            const float x = -facing * (40.0f + 700.0f * static_cast<float>(i / 2) / static_cast<float>(perSide + 1));
+            line.push_back({{x / 108, -130.0f / 108},
+                            facing,
+                            0.7f + 0.05f * static_cast<float>(i % 7),
+                            static_cast<float>(i) * 0.37f});
+        }
+        return line;
+    }
+    // Where the troop stands in the frame, swaying about its place.
+    static Vec2 At(const Troop& t, long frame) {
         const float sway = 0.4f * std::sin(t.rate * static_cast<float>(frame) * kDt + t.phase);
-        const Vec2 at{t.home.x + t.facing * sway + t.facing * a.offset.x / 108, t.home.y + a.offset.y / 108};
-        return a.circle ? WorldShape::Circle(at, a.size.x / 108) : WorldShape::Box(at, a.size * (0.5f / 108));
-    }
+        return {t.home.x + t.facing * sway, t.home.y};
+    }
+    // The troop's area in world units, relative to where it stands, on the side it faces.
+    static AreaLayout Layout(const Troop& t, const Area& a) {
+        return {a.circle, a.size / 108, {t.facing * a.offset.x / 108, a.offset.y / 108}};
+    }
+    size_t pairCount() const { return detector.pairCount(); }
     // Every troop sways, or only every `every`-th one while the others stand.
     size_t Step(long frame, size_t every = 1) {
-        for (size_t i = 0; i < troops.size(); i += every)
+        for (size_t i = 0; i < troops.size(); i += every) {
+            const Vec2 at = At(troops[i], frame);
             for (int k = 0; k < 5; ++k) {
                 TriggerDetector::Proxy proxy = detector.proxy(handles[i * 5 + k]);
-                proxy.shape = Shape(troops[i], kTroopAreas[k], frame);
+                proxy.shape = ShapeAt(Layout(troops[i], kTroopAreas[k]), at);
                 detector.Update(handles[i * 5 + k], proxy);
             }
+        }
         return detector.Detect().size();
     }
     TriggerDetector detector;
@@ -336,16 +363,61 @@
     uint32_t nextOrder = 1;
 };
 
+// The same crowd in Box2D: each troop a dynamic body with its five areas as sensors,
+// given in each step the velocity that takes it to where it stands in that frame. The
+// perception areas share a negative group in place of the layer that does not meet itself.
+struct CrowdBox2DLane : SensorListener {
+    CrowdBox2DLane(int n, bool filtered) : world(b2Vec2(0, 0)), troops(CrowdLane::LineUp(n)) {
+        world.SetAllowSleeping(false);
+        world.SetContactListener(this);
+        for (int i = 0; i < n; ++i) {
+            const CrowdLane::Troop& t = troops[static_cast<size_t>(i)];
+            const Vec2 at = CrowdLane::At(t, 0);
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(at.x, at.y);
+            b2Body* body = world.CreateBody(&def);
+            for (int k = 0; k < 5; ++k) {
+                const CrowdLane::Area& a = CrowdLane::kTroopAreas[k];
+                AddSensor(*body, CrowdLane::Layout(t, a), k, i, filtered, a.perception ? -1 : 0);
+            }
+            bodies.push_back(body);
+        }
+    }
+    size_t Step(long frame) {
+        reports = 0;
+        for (size_t i = 0; i < troops.size(); ++i) {
+            const Vec2 to = CrowdLane::At(troops[i], frame);
+            const b2Vec2 from = bodies[i]->GetPosition();
+            bodies[i]->SetLinearVelocity(b2Vec2((to.x - from.x) / kDt, (to.y - from.y) / kDt));
+        }
+        world.Step(kDt, 8, 3);
+        return reports;  // begins and ends
+    }
+    // The pairs that touch, without the contacts whose bounding boxes alone meet.
+    size_t pairCount() const { return touching; }
+
+    b2World world;
+    std::vector<CrowdLane::Troop> troops;
+    std::vector<b2Body*> bodies;
+};
+
+// Steps a crowd's lane; its first frame, in which the lasting pairs begin, is not timed.
+template <class Lane>
+void RunCrowd(benchmark::State& state, Lane& lane) {
+    long frame = 0;
+    size_t reports = 0;
+    lane.Step(frame++);
+    for (auto _ : state) benchmark::DoNotOptimize(reports += lane.Step(frame++));
+    state.counters["pairs"] = static_cast<double>(lane.pairCount());
+    state.counters["reports/frame"] = static_cast<double>(reports) / static_cast<double>(frame - 1);
+}
+
 // Troops (first argument) with stay reports off (0: the units hear no stays) or on (1),
 // unfiltered (0) or filtered by side as the units filter their areas (1).
 void BM_TriggerCrowd(benchmark::State& state) {
     CrowdLane lane(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    long frame = 0;
-    size_t reports = 0;
-    lane.Step(frame++);
-    for (auto _ : state) benchmark::DoNotOptimize(reports += lane.Step(frame++));
-    state.counters["pairs"] = static_cast<double>(lane.detector.pairCount());
-    state.counters["reports/frame"] = static_cast<double>(reports) / static_cast<double>(frame - 1);
+    RunCrowd(state, lane);
 }
 BENCHMARK(BM_TriggerCrowd)
     ->ArgsProduct({{25, 100, 400}, {0}, {0, 1}})
@@ -353,6 +425,15 @@
     ->Args({400, 1, 0})
     ->Args({100, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same crowd through Box2D: troops (first argument), unfiltered (0) or filtered by
+// side (1). To be read beside BM_TriggerCrowd with stays off: Box2D reports none for
+// sensors. No 400 troops here: it visits every lasting contact in every step.
+void BM_TriggerCrowd_Box2DSensors(benchmark::State& state) {
+    CrowdBox2DLane lane(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunCrowd(state, lane);
+}
+BENCHMARK(BM_TriggerCrowd_Box2DSensors)->ArgsProduct({{25, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
